The columbarium storage tests exercise the niche browse only in its free listing, so the occupied listing that the maintenance windows use has no check here. Nor is it tested what other windows and desks see once an urn is stored: their lists read again, the hall told of the change, and the form still open on the taken niche. A registration or item charge that has to run a second time after a desk conflict, and an item charge whose write fails, are also untested. Please cover these cases, so that a niche shown wrongly or a fee stored twice fails a test.

The columbarium has two browses over one table of niches. `NicheBrowseService` takes a `NicheListing`, which defaults to `Free`, and the maintenance windows pass `Occupied`. A storage is the event that moves a niche from one listing to the other. The checks around the pick cover one side of that: a used niche, 0003, cannot be picked for a storage. I want the other side covered as well, together with the move itself.

The occupied listing deserves its own slot, because a fault there would be quiet. If one of the room, layer or number reads kept the free state by mistake, the maintenance browse would offer empty niches and hide the stored urns. In the fixture, room 1 of 福寿厅 has one occupied niche, 0003 on layer 2, and its free niches include 0002 on layer 2 and 0001 on layer 3. That is enough to tell the two states apart in every kind of read.

With `NicheListing::Occupied`, the room and layer 2 must both give 福寿厅1室0003号/单人框, and layer 3 must give an empty string. Looking up 0003 finds it, while looking up 0002 finds nothing. The pick mirrors this: 0003 comes back with price 800 and style 单人框, and 0002 does not come back. For the status line I check only that it contains 已使用. The header says the state appears there as stored, but it does not give the whole sentence, and I prefer not to pin wording I have inferred.

On the free side, the present pick check covers a niche in the wrong state but not a niche that does not exist. The header promises nothing in both cases, so I add 福寿厅1室0009号 next to the 0003 check. It is a small case, but it is the one a window meets when a niche is removed between listing and clicking.

The move itself goes into one slot with a free and an occupied service over the same database. I read the lists first, as open windows would have them, and then call `again` on those same `NicheList` values after the save. Calling `room` a second time would be simpler, but it would not test what a refresh relies on, namely that a list carries its own hall, room, layer or number. So I hold one list narrowed by room, one by layer and one by number.

Concretely, the free room list starts with 0001, 0002 and 0012. After `urn()` is saved into 0002, the list read again must be 0001 and 0012, the layer 2 list must be 0012 alone, and the number lookup for 0002 must be empty. The occupied list goes from 0003 to 0002 and 0003, in number order. A service that ignored the narrowing on a second read would return 0001 in the layer list and fail at once.

Windows refresh because the `ChangeNotifier` tells them which hall changed, so the scope matters as much as the notice. A small recorder, `HeardHalls`, collects the scopes of `Niches` notices. It owns the `QObject` used as the connection's context, so the connection ends with the recorder and the lambda cannot run after `halls` is gone. I considered a plain lambda in the slot, but two slots need it, and the lifetime is easier to get right once.

The notifier's contract also says that a rolled-back transaction sends nothing. I therefore make the third write fail before the real save and expect no hall to be heard, the room list to be unchanged and the niche still to count as free. The real save must then produce exactly 福寿厅. A second storage in 福寿厅北 must add that hall and no other, which guards against a scope matched by prefix, since one hall's name begins with the other's.

`takenMeanwhile` answers the same question for a form that is already open. It returns nothing while the niche is free and a text once the niche is taken. I check that it is empty before and after the failed save, that it is set after the successful one, and that it stays empty for 0012, which nobody touched. I leave its exact words alone, because the header describes them only in general terms.

Running again after a conflict is the next gap. On a server a transaction can be refused and its work started over, and the database header asks that such work be safe to run twice. `setRerunEveryTransaction(true)` forces that on any engine. A save that gathered its prints outside the transaction could come back with doubled papers, or with a receipt naming a row that was rolled back, so counting rows alone is not enough.

The slot for this saves one registration and one charge with the rerun switched on. It expects one row each in `ghjc_dj`, `ghjc_xf1` and `ghjc_xf2`, one heard hall and six papers. The first and last papers of the registration, and the charge receipt, must name the ids that are really in the tables. I read those ids back rather than write 1, because a server may have given the rolled-back attempt a key of its own.

That same point decides where the charge cases live. The present item-charges slot ends by expecting `rid=1` in the receipt query, so a failed or repeated insert ahead of that check could shift the key on a server. The failed charge therefore gets a fresh `Storage`: its first write fails, `save` must throw `DatabaseError`, and `ghjc_xf2` must be empty. After the fault is switched off, the same form must store exactly one row.

Three slots now need a valid charge form, so I move the one built in the item-charges slot into `charge()`, beside `urn()`. Its values stay as they are: the niche and contact with stray blanks, 30 × 2 for the first item and a layer fee of 100. `grandTotal` is still compared with 160, so a slip in the move would show there. The later checks in that slot work on the same local `form` as before.

Nothing in the services changes, and every expectation rests on the fixture or on what the headers promise. The part I have inferred is that a desk's own notice is delivered directly after the commit rather than through the event loop. The header mentions the event loop only for notices from other desks, so this is probably right, and the comparison straight after the save depends on it. I also extend the opening comment, so that it names the listings, notices and repeated saves the slots now cover.

@@ -3,7 +3,8 @@
  * across 福寿厅 and 福寿厅北, operator Admin and a fixed clock. Each slot builds a fresh Storage, calls
  * one service and compares its lists, refusal messages, print requests and dumps of the register,
  * niche and fee tables. Writes can be made to fail at a chosen count, and the unchanged dumps show
- * that every save is all or nothing.
+ * that every save is all or nothing. Also covered: what other windows see of a storage, in the lists
+ * of free and occupied niches and in the change notices, and saves run again after a desk conflict.
  */
 #include "columbarium/nichebrowseservice.h"
 #include "columbarium/storagechargesservice.h"
@@ -44,6 +45,17 @@
     return form;
 }
 
+// A charge of 160: one item at 30 × 2 and a layer fee of 100. Niche and contact carry stray blanks.
+StorageChargeForm charge() {
+    StorageChargeForm form;
+    form.nicheKey = QStringLiteral(" 福寿厅1室0002号 ");
+    form.contact = QStringLiteral(" 陈小二 ");
+    form.unitPrices = {QStringLiteral("30"), QString(), QString(), QString()};
+    form.quantities = {QStringLiteral("2"), QString(), QString(), QString()};
+    form.layerFee = QStringLiteral("100");
+    return form;
+}
+
 // Members are initialised in declaration order, so data, session and clock must stay above
 // registration, which is built from them.
 struct Storage {
@@ -79,6 +91,20 @@
         keys << niche.key + u'/' + niche.style;
     return keys.join(u' ');
 }
+
+// The halls whose niches were reported as changed, in order, as an open browse window hears of them.
+struct HeardHalls {
+    QStringList halls;
+    QObject receiver; // ends the connection with this struct
+
+    explicit HeardHalls(ChangeNotifier& changes) {
+        QObject::connect(&changes, &ChangeNotifier::changed, &receiver,
+                         [this](ChangeNotifier::Subject subject, const QString& scope) {
+                             if (subject == ChangeNotifier::Subject::Niches)
+                                 halls << scope;
+                         });
+    }
+};
 
 } // namespace
 
@@ -127,6 +153,8 @@
                      "123456.78\n\n确信要入档吗?"));
         // A used niche cannot be picked.
         QVERIFY(!browse.pick(QStringLiteral("福寿厅1室0003号")));
+        // Nor can one that is not there.
+        QVERIFY(!browse.pick(QStringLiteral("福寿厅1室0009号")));
     }
 
     // Each refusal on its own, in the office's order; nothing is written before the checks pass.
@@ -251,16 +279,72 @@
                          .toString());
     }
 
+    // The maintenance browse reads the same room for its occupied niches, and picks only those.
+    void theMaintenanceBrowseListsTheOccupiedNiches() {
+        Storage storage;
+        NicheBrowseService browse(storage.data.db(), NicheListing::Occupied);
+        const QString hall = QStringLiteral("福寿厅");
+        const QString room = QStringLiteral("1");
+        const QString occupied = QStringLiteral("福寿厅1室0003号/单人框");
+        const NicheList list = browse.room(hall, room);
+        QCOMPARE(keys(list), occupied);
+        QVERIFY(list.status.contains(QStringLiteral("已使用")));
+        QCOMPARE(keys(browse.layer(hall, room, QStringLiteral("2"))), occupied);
+        // Layer 3 holds only 0001, which is free.
+        QCOMPARE(keys(browse.layer(hall, room, QStringLiteral("3"))), QString());
+        QCOMPARE(keys(browse.number(hall, room, QStringLiteral("0003"))), occupied);
+        QCOMPARE(keys(browse.number(hall, room, QStringLiteral("0002"))), QString());
+
+        const std::optional<PickedNiche> picked = browse.pick(QStringLiteral("福寿厅1室0003号"));
+        QVERIFY(picked);
+        QCOMPARE(picked->niche.price, 800.0);
+        QCOMPARE(picked->style, QStringLiteral("单人框"));
+        QVERIFY(!browse.pick(QStringLiteral("福寿厅1室0002号")));
+    }
+
+    // What open windows see of a storage: the hall is told, and the lists they show, read again, have
+    // the niche among the occupied ones. A save that failed tells nobody and moves nothing.
+    void aStorageMovesItsNicheToTheOccupiedList() {
+        Storage storage;
+        NicheBrowseService freeNiches(storage.data.db());
+        NicheBrowseService occupiedNiches(storage.data.db(), NicheListing::Occupied);
+        const QString hall = QStringLiteral("福寿厅");
+        const QString key = QStringLiteral("福寿厅1室0002号");
+        const NicheList room = freeNiches.room(hall, QStringLiteral("1"));
+        const NicheList layer = freeNiches.layer(hall, QStringLiteral("1"), QStringLiteral("2"));
+        const NicheList number = freeNiches.number(hall, QStringLiteral("1"), QStringLiteral("0002"));
+        const NicheList occupied = occupiedNiches.room(hall, QStringLiteral("1"));
+        HeardHalls heard(storage.data.db().changes());
+        QVERIFY(!storage.registration.takenMeanwhile(key));
+
+        storage.data.db().failNthWrite(3);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, storage.registration.save(urn()));
+        storage.data.db().failNthWrite(0);
+        QCOMPARE(heard.halls, QStringList());
+        QCOMPARE(keys(freeNiches.again(room)), keys(room));
+        QVERIFY(!storage.registration.takenMeanwhile(key));
+
+        QVERIFY(storage.registration.save(urn()).saved);
+        QCOMPARE(heard.halls, texts({"福寿厅"}));
+        // Each list is read again as it was narrowed: by room, by layer, by number.
+        QCOMPARE(keys(freeNiches.again(room)), QStringLiteral("福寿厅1室0001号/单人框 福寿厅1室0012号/单人框"));
+        QCOMPARE(keys(freeNiches.again(layer)), QStringLiteral("福寿厅1室0012号/单人框"));
+        QCOMPARE(keys(freeNiches.again(number)), QString());
+        QCOMPARE(keys(occupiedNiches.again(occupied)),
+                 QStringLiteral("福寿厅1室0002号/双人框 福寿厅1室0003号/单人框"));
+        // A form still open on 0002 is told; one open on 0012 is not.
+        QVERIFY(storage.registration.takenMeanwhile(key));
+        QVERIFY(!storage.registration.takenMeanwhile(QStringLiteral("福寿厅1室0012号")));
+
+        QVERIFY(storage.registration.save(urn("福寿厅北1室0005号")).saved);
+        QCOMPARE(heard.halls, texts({"福寿厅", "福寿厅北"}));
+    }
+
     // Price 30 × 2 and a layer fee of 100 make 160; the row keeps every item and prints by its row key.
     void itemChargesAreTotalledSavedAndPrinted() {
         Storage storage;
         StorageChargesService charges({storage.data.db(), storage.session, storage.clock});
-        StorageChargeForm form;
-        form.nicheKey = QStringLiteral(" 福寿厅1室0002号 ");
-        form.contact = QStringLiteral(" 陈小二 ");
-        form.unitPrices = {QStringLiteral("30"), QString(), QString(), QString()};
-        form.quantities = {QStringLiteral("2"), QString(), QString(), QString()};
-        form.layerFee = QStringLiteral("100");
+        StorageChargeForm form = charge();
         // 30 × 2 + 100 = 160.
         QCOMPARE(StorageChargesService::grandTotal(form), 160.0);
 
@@ -306,6 +390,47 @@
         // The first charge row is printed by rid 1.
         QCOMPARE(handedToPrint(outcome.prints), texts({"jc_xf2|jc_xf2$#select * from GHJC_XF2 where rid=1"}));
     }
+
+    // A save refused at its commit for another desk's change runs again: one row each, one notice, and
+    // papers that name the rows that stayed.
+    void aSaveRunAgainStoresItsRowsOnce() {
+        Storage storage;
+        StorageChargesService charges({storage.data.db(), storage.session, storage.clock});
+        HeardHalls heard(storage.data.db().changes());
+        storage.data.db().setRerunEveryTransaction(true);
+        const SaveOutcome stored = storage.registration.save(urn());
+        const SaveOutcome charged = charges.save(charge());
+        storage.data.db().setRerunEveryTransaction(false);
+        QVERIFY(stored.saved);
+        QVERIFY(charged.saved);
+        QCOMPARE(heard.halls, texts({"福寿厅"}));
+        QCOMPARE(storage.data.count(QStringLiteral("ghjc_dj")), 1);
+        QCOMPARE(storage.data.count(QStringLiteral("ghjc_xf1")), 1);
+        QCOMPARE(storage.data.count(QStringLiteral("ghjc_xf2")), 1);
+        // The ids are read back: a server may have given the first run keys of its own.
+        QCOMPARE(stored.prints.size(), qsizetype(6));
+        QCOMPARE(stored.prints.first().query,
+                 QStringLiteral("select * from ghjc_dj where id=") +
+                     storage.data.value(QStringLiteral("SELECT id FROM ghjc_dj")).toString());
+        QCOMPARE(stored.prints.last().query,
+                 QStringLiteral("select * from ghjc_xf1 where id=") +
+                     storage.data.value(QStringLiteral("SELECT id FROM ghjc_xf1")).toString());
+        QCOMPARE(handedToPrint(charged.prints),
+                 QStringList(QStringLiteral("jc_xf2|jc_xf2$#select * from GHJC_XF2 where rid=") +
+                             storage.data.value(QStringLiteral("SELECT rid FROM ghjc_xf2")).toString()));
+    }
+
+    // A charge whose write fails leaves no row, and the same form can be saved afterwards.
+    void aChargeThatCannotBeWrittenIsNotKept() {
+        Storage storage;
+        StorageChargesService charges({storage.data.db(), storage.session, storage.clock});
+        storage.data.db().failNthWrite(1);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, charges.save(charge()));
+        QCOMPARE(storage.data.count(QStringLiteral("ghjc_xf2")), 0);
+        storage.data.db().failNthWrite(0);
+        QVERIFY(charges.save(charge()).saved);
+        QCOMPARE(storage.data.count(QStringLiteral("ghjc_xf2")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageTest)
